Pasting a very long text into the edit box with the keyboard puts the whole text into the editable document. That is the slow, memory-hungry path the box avoids when a program hands it such a text. A user who pastes a large page source can therefore freeze the window. A keyboard paste that is itself long should appear in the read-only long-text view, together with the text around the cursor or selection. Pasted line breaks should still count as CR LF. Such a paste cannot be undone. Shorter pastes should work as they do today.

The key handler of `TMemo` treats only one key specially: Ctrl+Tab, when the box may type a tab. Every other key, including the paste key, goes straight to `QPlainTextEdit::keyPressEvent`. Qt then inserts the clipboard text into the document, whatever its length. The class comment says that a text over `kLongTextUnits`, or of more than `kLongTextLines` lines, takes the edit box seconds to take in and several times its size in memory. `SetPrepared` exists so that a fetched page avoids this cost, but a page pasted by hand does not.

The natural place to catch this is the key handler itself, since it already intercepts one key before Qt sees it. Overriding `insertFromMimeData` would be the more general hook, but it needs a new declaration in the class, and I want to keep the class interface as it is. I therefore limit the change to keyboard pastes, which `event->matches(QKeySequence::Paste)` recognises by the platform's own bindings rather than by a hard-coded Ctrl+V.

I test the length of the pasted text alone, not of the text that results. If the result counted, pasting one word into a text just under the limit would suddenly make the box read-only, although inserting one word is cheap. The expensive operation is inserting a long piece, so that is the condition. When it holds, the result contains the pasted text and is long as well, so the view is the right place for it.

The line breaks need care. The documented rule is that a break the user types or pastes is CR LF, while the breaks already in the box keep their kinds. The long-text view holds its text exactly as given, so handing it the raw clipboard text would leave pasted LF breaks as LF. I therefore convert the breaks of the pasted text to CR LF first, and take the text before and after the selection with `TextBetween`, which is documented to return breaks as they came.

The conversion must find the same breaks as `BreakKinds`: CR LF as one break, then LF, CR, U+2029, U+FDD0 and U+FDD1. Writing that scan a second time would invite the two copies to drift apart. I turn the loop into a small template, `ForEachBreak`, which reports the start, length and kind of each break. `BreakKinds` becomes a call that appends each kind, with the same conditions in the same order, so its results do not change. `WithCrLfBreaks` copies the stretches between breaks and writes CR LF in place of each break.

Converting before measuring also gives the right line count. `IsLong` probably counts lines by LF alone, so a clipboard text whose breaks are all CR would otherwise look like a single line. After the conversion every break contains an LF. The unit limit then applies to the text as the box would return it, with two units per break, which is also the text that `SetText` would judge if it were given back.

Take an empty box and a clipboard holding "a" followed by LF, 20000 times. That is 40000 units, well below the limit of 1048576 units, but it makes 20001 lines, above the limit of 20000. Under the present lines Qt inserts it all into the document as 20001 blocks. Under the new lines the converted text has 60000 units, `IsLong` should answer true, and the box shows the text read-only, with `Text()` returning "a" and CR LF 20000 times.

For the surrounding text, suppose the box holds "headOLDtail" with "OLD" selected, and the same clipboard text is pasted. The prefix is "head", the suffix is "tail", and the view receives "head", the converted text and then "tail". With no selection, `selectionStart()` and `selectionEnd()` are the same position, so the text is split at the cursor and nothing is lost. If the prefix ends in a lone CR and the clipboard starts with LF, the join reads CR, CR LF. These remain two breaks, whereas the raw text would have merged them into one.

The paste key has one special case. Where the platform has an X11 selection, Qt's edit boxes use Ctrl+Shift+Insert to paste that selection instead of the clipboard. `TextToPaste` makes the same choice, because otherwise the handler would measure and show the wrong text. For a short paste the handler only reads the text and then lets Qt perform the paste as before. The extra read and conversion are small for a text of that size.

A read-only box skips the new branch, so a paste still changes nothing there, including while a long text is already shown. A long paste ends the undo history, because the document is emptied when the view takes over. The view also starts at the top rather than at the end of the pasted text. Both follow from how long texts are shown, and the handler's comment mentions the undo history because a user may notice it. The box becomes editable again through `clear` or a shorter `SetText`, as the class comment describes.

The rows of the pasted text are not prepared in advance, so they are probably cut on the window's thread when the view takes the text. That still costs time for a huge clipboard, but it avoids building a document block for every line. Moving that work to another thread would need job handling, which belongs to the window, where `Prepare` is already used with a cancel flag.

A test should put the 20000-line text on the clipboard, send the paste key, and check `ShowsLongText()` and the exact `Text()`. It should repeat this with CR breaks, and with a selection in the middle of a text that has mixed breaks. A text with 19999 breaks makes 20000 lines, so pasting it should leave the box editable. A read-only box should keep its text after a long paste.

@@ -3,6 +3,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -38,16 +39,17 @@
   return kind < std::size(kTexts) ? QStringView(kTexts[kind]) : QStringView(kTexts[bkCrLf]);
 }
 
-// The kinds of the line breaks in `text`, in order, by the rule the document
-// follows when it takes the text: a new block at each CR LF, LF, CR, U+2029,
-// U+FDD0 and U+FDD1, CR LF read as one break.
-QList<quint8> BreakKinds(QStringView text) {
-  QList<quint8> breaks;
+// Calls `onBreak(start, length, kind)` for each line break in `text`, in
+// order, by the rule the document follows when it takes the text: a new block
+// at each CR LF, LF, CR, U+2029, U+FDD0 and U+FDD1, CR LF read as one break.
+template <typename TOnBreak>
+void ForEachBreak(QStringView text, TOnBreak onBreak) {
   const char16_t* const units = text.utf16();
   const qsizetype size = text.size();
   for (qsizetype i = 0; i < size; ++i) {
     const char16_t c = units[i];
     if (c > u'\r' && c < kParagraphSeparator.unicode()) continue;  // most characters: no break
+    const qsizetype start = i;
     quint8 kind;
     if (c == u'\r' && i + 1 < size && units[i + 1] == u'\n') {
       kind = bkCrLf;
@@ -65,9 +67,40 @@
     } else {
       continue;
     }
-    breaks.append(kind);
-  }
+    onBreak(start, i + 1 - start, kind);
+  }
+}
+
+// The kinds of the line breaks in `text`, in order.
+QList<quint8> BreakKinds(QStringView text) {
+  QList<quint8> breaks;
+  ForEachBreak(text, [&breaks](qsizetype, qsizetype, quint8 kind) { breaks.append(kind); });
   return breaks;
+}
+
+// `text` with each of its line breaks written as CR LF, the kind of a pasted
+// break.
+QString WithCrLfBreaks(QStringView text) {
+  QString result;
+  result.reserve(text.size());
+  qsizetype copied = 0;  // the units of `text` dealt with so far
+  ForEachBreak(text, [&](qsizetype start, qsizetype length, quint8) {
+    result += text.sliced(copied, start - copied);
+    result += BreakText(bkCrLf);
+    copied = start + length;
+  });
+  result += text.sliced(copied);
+  return result;
+}
+
+// The text that the paste key `event` asks for: as in Qt's own edit boxes,
+// Ctrl+Shift+Insert pastes the X11 selection where the platform has one, and
+// every other paste key the clipboard.
+QString TextToPaste(const QKeyEvent& event) {
+  const QClipboard* clipboard = QGuiApplication::clipboard();
+  const bool selection = clipboard->supportsSelection() && event.key() == Qt::Key_Insert &&
+                         event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+  return clipboard->text(selection ? QClipboard::Selection : QClipboard::Clipboard);
 }
 
 }  // namespace
@@ -156,12 +189,27 @@
 
 // Tab and Shift+Tab never reach here (QWidget::event moves the focus, as
 // setTabChangesFocus asks); Ctrl+Tab does, and types a tab where allowed.
+// A paste of a long text does not go into the document, which would take
+// seconds: the box shows the text that results read-only, as SetText does
+// with a long text, and the undo history goes.
 void TMemo::keyPressEvent(QKeyEvent* event) {
   if (FTypesTabOnCtrlTab && !isReadOnly() && event->key() == Qt::Key_Tab &&
       event->modifiers() == Qt::ControlModifier) {
     insertPlainText(QStringLiteral("\t"));
     event->accept();
     return;
+  }
+  if (!isReadOnly() && event->matches(QKeySequence::Paste)) {
+    const QString pasted = WithCrLfBreaks(TextToPaste(*event));
+    if (IsLong(pasted)) {
+      const QTextCursor cursor = textCursor();
+      QString whole = TextBetween(0, cursor.selectionStart());
+      whole += pasted;
+      whole += TextBetween(cursor.selectionEnd(), document()->characterCount());
+      ShowLongText({std::move(whole), nullptr});
+      event->accept();
+      return;
+    }
   }
   QPlainTextEdit::keyPressEvent(event);
 }
